The time-outs that wait sources give should count from the moment each source was prepared. Today a round keeps the shortest number of milliseconds it was given and reports that full amount however much time has passed since. A slow Prepare of a later source therefore delays an earlier source's timer, and so does asking the same round again after an early wake. Timers of the web and media engines then run late. Wanted: Cap reports the time that is really left, and the round counts as ready once a time-out has run out, including during preparation.

A round calls Prepare on every source in turn and keeps the smallest non-negative answer in timeoutMs_. Cap then returns the smaller of the budget and timeoutMs_, and Ready treats the time-out as due only when timeoutMs_ is exactly 0. Nothing records when an answer was given. The number is relative to the end of that source's Prepare, but Cap applies it to whatever moment Cap is called.

Suppose source A returns 50 and source B then spends 30 ms in its Prepare and returns -1. At present timeoutMs_ is 50, and Cap(INFINITE) says 50 although only 20 ms of A's time remain, so A is dispatched about 80 ms after it was prepared. The comparison between sources suffers as well. If A returns 50 and B takes 25 ms and returns 30, the round keeps 30 and sleeps until about 55 ms after A was prepared, yet A was due at 50. The smallest number does not always belong to the earliest instant.

The fix is to keep an instant instead of a duration. As soon as a Prepare returns a time-out, I convert it to a steady_clock time point and keep the earliest one. In the first example Cap(INFINITE) becomes about 20, and in the second it becomes about 25, which is A's remaining time. A shorter budget still wins: Cap(10) is 10 in both examples, before and after. I use the real clock because the comment on Cap in the header says that sources count real milliseconds, while the budget follows the program's clock. That existing mismatch stays as it is.

The instant needs a home, and the round's class is declared in a header that I want to leave alone. WaitSourceSignal is defined in this file and belongs to one round, so it can carry the instant beside the ready flag. That means creating the signal before the sources are prepared instead of after. The alternative is to subtract the preparation time from timeoutMs_ once at the end of the constructor. That would cover a slow Prepare, but not a second call to Cap in the same round. The queue's waits may end early and their callers look at the queue again, so a second call is plausible, though I still have to check whether the message functions reuse a round that way.

Sharing the signal with the poller thread raises the question of data races. The instant is written only while the constructor prepares the sources, which is before the signal is handed to the poller's callback. That callback sets only the atomic flag, and IsSignaledLocked reads only that flag. The new field therefore stays with the round's own thread and needs no lock or atomic.

Rounding matters. If 19.4 ms remain, truncating to 19 would end the sleep just before the source is due and cost a round that finds nothing. I round up to 20 and return 0 only when the instant has been reached. Ready can then be expressed through the same value: the flag is set, or Cap(INFINITE) is 0. A source that returns 0 still makes the round ready at once, because its instant is never later than the current time. Without any time-out Cap returns the budget unchanged, so INFINITE never looks like 0.

The constructor skips arming the poller when timeoutMs_ is 0. A time-out that runs out while later sources prepare deserves the same treatment, so that condition becomes Ready(). This is safe because steady_clock never goes backwards: once Ready is true for this reason, it stays true, and no wait can end up depending on a poller that was never armed. ReadyObject still signals for descriptors only, and a wait capped at 0 ends without it, as it does today for a time-out of 0.

A test should prepare one source with a time-out and a second one whose Prepare sleeps, then check that Cap is no more than the first time-out minus that sleep. Another should let the sleep exceed the time-out and expect Ready to be true and Cap to be 0. A third should call Cap twice with a pause between and see it shrink. Upper bounds are the safe ones to assert, since a busy machine can only make the remaining time smaller.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -24,9 +25,28 @@
   bool removed = false;  // no Dispatch after RemoveWaitSource
 };
 
-// Set by the poller when one of a round's descriptors became ready.
+// What ends a round's wait: `ready`, set by the poller when one of the
+// round's descriptors became ready, and the instant its time-outs run out.
 struct WaitSourceSignal : Waitable {
+  using Clock = std::chrono::steady_clock;
+
   std::atomic<bool> ready{false};
+  // When the first of the sources' time-outs runs out, in real time as the
+  // sources count it. Used by the round's own thread only.
+  Clock::time_point due = Clock::time_point::max();
+
+  // A source prepared just now lets the wait last `timeoutMs` from here.
+  void LimitTo(int timeoutMs) {
+    due = std::min(due, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+  // Milliseconds until `due`, 0 once it is reached. Rounded up: a wait that
+  // ended just before it would cost a round for nothing.
+  DWORD MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
   bool IsSignaledLocked(DWORD) const override { return ready.load(); }
 };
 
@@ -146,15 +166,20 @@
 WaitSourceRound::WaitSourceRound(const std::shared_ptr<Queue>& queue) {
   if (!ThreadHasWaitSources()) return;
   entries_ = t_sources.entries;
+  signal_ = std::make_shared<WaitSourceSignal>();
   for (auto& e : entries_) {
     firstFd_.push_back(fds_.size());
     if (e->removed) continue;
     const int timeout = e->source->Prepare(fds_);
-    if (timeout >= 0 && (timeoutMs_ < 0 || timeout < timeoutMs_)) timeoutMs_ = timeout;
+    if (timeout < 0) continue;
+    if (timeoutMs_ < 0 || timeout < timeoutMs_) timeoutMs_ = timeout;
+    // Counted from here: the sources still to prepare may take their time.
+    signal_->LimitTo(timeout);
   }
   firstFd_.push_back(fds_.size());
-  signal_ = std::make_shared<WaitSourceSignal>();
-  if (!queue || timeoutMs_ == 0 || fds_.empty() || t_sourcesGone) return;
+  // Ready() already: a time-out was 0 or ran out during the preparation, and
+  // there will be no sleep to wake from.
+  if (!queue || Ready() || fds_.empty() || t_sourcesGone) return;
   auto& sources = t_sources;
   if (!sources.poller) sources.poller = std::make_unique<Poller>();
   std::weak_ptr<Queue> weakQueue = queue;
@@ -188,11 +213,14 @@
   }
 }
 
-bool WaitSourceRound::Ready() const { return signal_ && (timeoutMs_ == 0 || signal_->ready.load()); }
+bool WaitSourceRound::Ready() const {
+  return signal_ && (signal_->ready.load() || Cap(INFINITE) == 0);
+}
 
 DWORD WaitSourceRound::Cap(DWORD budget) const {
   if (timeoutMs_ < 0) return budget;
-  return std::min(budget, static_cast<DWORD>(timeoutMs_));
+  // What is left now, not what the sources gave when they were prepared.
+  return std::min(budget, signal_->MsLeft());
 }
 
 std::shared_ptr<Waitable> WaitSourceRound::ReadyObject() const { return signal_; }
